On a machine without the Qt TIFF plugin, the picture-kind test is abandoned when it reaches the TIFF picture. The JPEG checks after it then never run, and the whole test is reported as skipped although PNG and BMP passed. A missing TIFF plugin should cost only the TIFF check, so that a JPEG regression still shows on such machines.

The loop over `kinds` contains a `GTEST_SKIP()` for the case where `QImageWriter::supportedImageFormats()` has no "tiff". That macro does not skip one iteration: it marks the running test as skipped and returns from the test function. The black and white JPEG case stands after the loop in the same function, so it is lost along with the TIFF picture. The conversions of `c.png`, `c.bmp` and `c8.png` have already run by then, yet a clean run of them is reported as a skip rather than a pass.

Take a machine without the plugin. Today the loop checks the two PNG files and the BMP, passes over `c.jpg` with `continue`, reaches `c.tif` and leaves the function. `bw.jpg` is never converted, so if a JPEG came out with a value minimum of 0.2 instead of 0.0, nothing would fail. With the cases separated, the PNG and BMP test passes, the JPEG test runs and would fail on that 0.2, and only the TIFF test is reported as skipped, with the same message about the plugin. On a machine that has the plugin, the same pictures are converted and the same values are expected as before.

The smallest remedy would be to replace the skip with `continue`. I reject it because the missing TIFF coverage would then leave no trace in the results. Moving the skip to the end of the function would let the JPEG checks run, but it would still label the PNG, BMP and JPEG results as skipped. The skip belongs to a test that has nothing else in it, so TIFF gets its own test, and JPEG gets one too because its lossy pixels need different expectations anyway. The price is that the three-pixel picture is written out a second time for TIFF. For a single additional format I prefer that to a shared helper, and the expected numbers stay next to the pixels they come from.

The TIFF test has to keep the full strength of the loop's check. The first pixel, 30, 60, 90, has a mean of 60; the red one has a mean of 85; the black one is 0. With value limits of 0 and 85 the rescaling leaves those means as they are, so 60, 85 and 0 remain the expected values. The loop used alpha 255 for this file, which is what `qRgb` gives, and `picture` already defaults to `Format_RGB32`, so neither needs to be passed explicitly.

Once TIFF has moved, the `c.jpg` entry has no purpose either: it was only listed to be passed over. Both entries and both name tests leave the loop, and every remaining entry in the table is really converted. The JPEG assertions themselves stay as they are. The fixture probably prepares a fresh temporary folder for each test, and each case writes its own picture before reading it, so the separate tests do not depend on the order in which they run.

@@ -124,14 +124,9 @@
     int alpha;
   } kinds[] = {{"c.png", QImage::Format_ARGB32, 0},
                {"c.bmp", QImage::Format_RGB32, 255},
-               {"c8.png", QImage::Format_Indexed8, 255},
-               {"c.jpg", QImage::Format_RGB32, 255},
-               {"c.tif", QImage::Format_RGB32, 255}};
+               {"c8.png", QImage::Format_Indexed8, 255}};
   for (auto& k : kinds) {
     SCOPED_TRACE(k.name);
-    if (std::string(k.name).ends_with(".tif") && !QImageWriter::supportedImageFormats().contains("tiff"))
-      GTEST_SKIP() << "no TIFF plugin (qt6-image-formats-plugins)";
-    if (std::string(k.name).ends_with(".jpg")) continue;  // lossy: below
     auto colours = [&](int x, int) {
       return x == 0 ? qRgba(30, 60, 90, k.alpha) : x == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
     };
@@ -141,7 +136,24 @@
     EXPECT_FLOAT_EQ((*r.map)(0, 1), 85.0f);
     EXPECT_FLOAT_EQ((*r.map)(0, 2), 0.0f);
   }
-  // JPEG: the darkest and the brightest of a black and white picture end at the limits.
+}
+
+TEST_F(PicmapConvertTest, TiffPicture) {
+  // A test of its own: the skip ends the whole test, and only TIFF needs the plugin.
+  if (!QImageWriter::supportedImageFormats().contains("tiff"))
+    GTEST_SKIP() << "no TIFF plugin (qt6-image-formats-plugins)";
+  auto colours = [](int x, int) {
+    return x == 0 ? qRgb(30, 60, 90) : x == 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+  };
+  Result r = convert(picture("c.tif", 3, 1, colours), 0, 85);
+  ASSERT_EQ(r.code, 0u);
+  EXPECT_FLOAT_EQ((*r.map)(0, 0), 60.0f);
+  EXPECT_FLOAT_EQ((*r.map)(0, 1), 85.0f);
+  EXPECT_FLOAT_EQ((*r.map)(0, 2), 0.0f);
+}
+
+TEST_F(PicmapConvertTest, JpegPicture) {
+  // Lossy: the darkest and the brightest of a black and white picture end at the limits.
   Result j = convert(picture("bw.jpg", 16, 16, [](int x, int) { return grey(x < 8 ? 0 : 255); }), 0, 1);
   ASSERT_EQ(j.code, 0u);
   EXPECT_EQ(j.range.z.min, 0.0);
